The morphology test fixture can only set up the ending strings of the source table. The paradigm lists, which say which endings a stem takes and in what order, have no coverage here, so a mistake in walking them would go unnoticed by these tests. Please cover that walk: the listed order, stopping early, paradigm numbers outside the table, endings beyond the reach of a one-byte code, damaged lists, and which table set is current. Also check that the paradigm numbers of a word's stored form and stem lead to the right endings.

The fixture has one helper that prepares morphology data, `UseNounList`, and it assigns only the `endings` member of `g_MorphTables[0]`. A `MorphTables` also holds `paradigms` and `paradigmIndex`, which turn a paradigm number into a sequence of ending strings. No helper fills those two, so a test built on this fixture has no convenient way to ask which endings a paradigm gives.

The gap matters for the candidate forms. The test with the long stem already checks that the stored form `psa` gets paradigm -1 and that the stem gets paradigm 5. Those checks stop at the number, whose purpose is to select endings. If the walk misread a list, the number would still be correct and the generated word would probably be wrong.

The function to exercise is `MorphTables::ForEachEnding`. It reads two bytes per ending, computes an offset into the ending table, and passes the string found there to a callback. It stops at a zero byte, when the callback returns false, or when a code cannot be resolved. It is a template defined in the header, so its results can be worked out exactly for small tables.

I want the tests to state a paradigm as a list of offsets, because hand-written code bytes are hard to check by eye. A helper, `UseParadigms`, converts each offset into its two bytes, records where each list starts, and closes the list with a zero. The first byte is the offset modulo 255 plus one, and the second is the offset divided by 255 plus one. Adding one keeps zero free to mean the end of a list.

An encoder in a test can hide a mistake if it is wrong in the same way as the decoder. I therefore pin its raw output once, at the point where the second byte changes. Offsets 254 and 255 must become the bytes 255, 1, 1, 2 followed by the closing 0. The ending table for that test has 253 filler characters and a NUL, so `ou*S` starts at offset 254. The walk must then give `ou*S` and, one character further, `u*S`.

For the ordinary case I reuse the table that the plural noun test already writes out: `*0`, `es*S`, `ies*S`, `s*S` and `run*V`. They start at offsets 0, 3, 8, 14 and 18, and the length is 24. Since several tests now need it, it becomes the shared constant `kEndings`, with the offsets in its comment. The plural noun test receives the same bytes as before, so its cases are unaffected. `UseNounList` becomes `UseEndings`, because the table no longer serves only nouns.

As an example, take the lists {3, 14}, {} and {18, 8, 3}. Paradigm 0 must give `es*S` and then `s*S`, paradigm 1 nothing, and paradigm 2 `run*V`, `ies*S`, `es*S`. The third list runs against the order of the table on purpose, so a walk that returned table order would fail. With the present helper alone, a test can load those five strings but cannot express any of the three lists. Numbers -1 and 3 lie just outside the three paradigms and must give nothing.

Stopping early needs its own check, because the collecting helper `EndingsOf` always returns true from its callback. A callback that returns false on `ies*S` in paradigm 2 must be called twice: once for `run*V` and once for `ies*S`. The count of 2 shows both that the refused ending is still delivered and that the one after it is not.

The loader is documented to check the lists, but the walk has guards of its own, and they are worth holding in place. With the eight bytes `es*S`, NUL, `s*S` and no closing NUL, offset 5 names a string that never ends, and offset 8 lies just past the table. Each walk must keep the first `es*S` and stop there, even when a valid code follows the bad one. Two more lists are written as raw bytes, because the encoder cannot produce them: one whose second code byte is zero, and one cut off after half a code.

Which tables are read depends on `g_nTableSet`, which `SetUp` sets to 1. `EndingsOf` goes through `CurrentTables()` and does not index the array itself, so it follows the same selection as its callers. The header documents that 0 means no open lexicon, with the source set serving, and that set 2 is Czech. I check the address of the returned tables for 0, 1 and 2. `TearDown` already restores both the set number and the first table, and the second table is only compared by address, so no extra saving is needed.

Finally, the word test should follow its paradigm numbers through to endings. After the existing checks on the two forms, I load six paradigms where only number 5 has a list, {14, 3}. The stored form with paradigm -1 must get no endings, while the stem must get `s*S` and then `es*S`. I load these tables after `word.AddForms` has run, so the existing checks on the two forms keep the conditions they have now.

I considered testing `GetFormForFeatures` as well, since it takes a paradigm number and a feature set. Its result also depends on how ending tags are matched with feature words, and I would have to confirm those rules before stating expectations. The walk on its own gives exact answers and makes a failure easy to locate. The work stays inside the tests and needs only the standard headers for `std::string`, `std::string_view` and `std::vector`, which I include directly because the helpers now use these types by name.

@@ -1,6 +1,10 @@
 // The phrase and word operations that read the morphology tables of the open
-// pair, over tables set up by the test.
+// pair, and the walk over a paradigm's endings, over tables set up by the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "2-foundation/gram_tags.h"
 #include "2-foundation/morphology.h"
@@ -8,6 +12,11 @@
 #include "4-translation/phrase/synthesis/target_word.h"
 
 namespace {
+
+using Endings = std::vector<std::string>;
+
+// Ending strings at the offsets 0, 3, 8, 14 and 18.
+const std::string kEndings("*0\0es*S\0ies*S\0s*S\0run*V\0", 24);
 
 class MorphologyUse : public ::testing::Test {
  protected:
@@ -22,8 +31,30 @@
     g_nTableSet = savedSet_;
     g_nLexiconMode = savedMode_;
   }
-  static void UseNounList(const std::string& list) {
+  static void UseEndings(const std::string& list) {
     g_MorphTables[0].endings.assign(list.begin(), list.end());
+  }
+  // Each list names a paradigm's endings by their offsets in the ending table.
+  static void UseParadigms(const std::vector<std::vector<int>>& lists) {
+    MorphTables& tables = g_MorphTables[0];
+    tables.paradigms.clear();
+    tables.paradigmIndex.clear();
+    for (const std::vector<int>& offsets : lists) {
+      tables.paradigmIndex.push_back(static_cast<uint16_t>(tables.paradigms.size()));
+      for (int offset : offsets) {
+        tables.paradigms.push_back(static_cast<unsigned char>(offset % 255 + 1));
+        tables.paradigms.push_back(static_cast<unsigned char>(offset / 255 + 1));
+      }
+      tables.paradigms.push_back(0);
+    }
+  }
+  static Endings EndingsOf(int paradigm) {
+    Endings found;
+    CurrentTables().ForEachEnding(paradigm, [&found](std::string_view ending) {
+      found.emplace_back(ending);
+      return true;
+    });
+    return found;
   }
 
   MorphTables savedTables_;
@@ -32,7 +63,7 @@
 };
 
 TEST_F(MorphologyUse, MarkPluralNounTable) {
-  UseNounList(std::string("*0\0es*S\0ies*S\0s*S\0run*V\0", 24));
+  UseEndings(kEndings);
   struct Case {
     const char* word;
     const char* base;
@@ -58,6 +89,52 @@
   known.features.Add(0x2);
   known.MarkPluralNoun("boxes", "box");
   EXPECT_EQ(known.features.GetCount(), 1);
+}
+
+TEST_F(MorphologyUse, ParadigmEndingsFollowTheirLists) {
+  UseEndings(kEndings);
+  UseParadigms({{3, 14}, {}, {18, 8, 3}});
+  EXPECT_EQ(CurrentTables().ParadigmCount(), 3);
+  EXPECT_EQ(EndingsOf(0), (Endings{"es*S", "s*S"}));
+  EXPECT_EQ(EndingsOf(1), Endings());
+  EXPECT_EQ(EndingsOf(2), (Endings{"run*V", "ies*S", "es*S"}));
+  EXPECT_EQ(EndingsOf(-1), Endings());
+  EXPECT_EQ(EndingsOf(3), Endings());
+
+  int calls = 0;
+  CurrentTables().ForEachEnding(2, [&calls](std::string_view ending) {
+    ++calls;
+    return ending != "ies*S";
+  });
+  EXPECT_EQ(calls, 2);  // the refused ending is the last one given
+}
+
+TEST_F(MorphologyUse, ParadigmCodesReachPastOneByte) {
+  UseEndings(std::string(253, 'x') + '\0' + "ou*S" + '\0');
+  UseParadigms({{254, 255}});
+  EXPECT_EQ(g_MorphTables[0].paradigms, (std::vector<unsigned char>{255, 1, 1, 2, 0}));
+  EXPECT_EQ(EndingsOf(0), (Endings{"ou*S", "u*S"}));
+}
+
+TEST_F(MorphologyUse, DamagedParadigmListsEndTheWalk) {
+  UseEndings(std::string("es*S\0s*S", 8));  // the last ending is not closed
+  UseParadigms({{0, 5, 0}, {0, 8, 0}});
+  EXPECT_EQ(EndingsOf(0), Endings{"es*S"});
+  EXPECT_EQ(EndingsOf(1), Endings{"es*S"});  // a code just past the table
+
+  g_MorphTables[0].paradigmIndex = {0};
+  g_MorphTables[0].paradigms = {1, 1, 2, 0};  // a code without its second byte
+  EXPECT_EQ(EndingsOf(0), Endings{"es*S"});
+  g_MorphTables[0].paradigms = {1, 1, 1};  // cut off inside a code
+  EXPECT_EQ(EndingsOf(0), Endings{"es*S"});
+}
+
+TEST_F(MorphologyUse, CurrentTablesFollowTheSet) {
+  EXPECT_EQ(&CurrentTables(), &g_MorphTables[0]);
+  g_nTableSet = 2;
+  EXPECT_EQ(&CurrentTables(), &g_MorphTables[1]);
+  g_nTableSet = 0;  // no lexicon open: the source set serves
+  EXPECT_EQ(&CurrentTables(), &g_MorphTables[0]);
 }
 
 TEST_F(MorphologyUse, AddFormsReadsEntriesUpToTwenty) {
@@ -110,6 +187,12 @@
   EXPECT_EQ(word.forms[1].text, std::string(29, 'b'));
   EXPECT_EQ(word.GetLemma(), std::string(29, 'b'));
 
+  // The stored form takes no endings, the stem those of its paradigm.
+  UseEndings(kEndings);
+  UseParadigms({{}, {}, {}, {}, {}, {14, 3}});
+  EXPECT_EQ(EndingsOf(word.forms[0].paradigm), Endings());
+  EXPECT_EQ(EndingsOf(word.forms[1].paradigm), (Endings{"s*S", "es*S"}));
+
   CWrd clearMe = CWrd();
   clearMe.AddForms("x1", 2000, "SIs1", "x", "");
   clearMe.output = "y";
